The help viewer display tests do more work than their checks need. WhatEachCommandShows and AMissingFileOrTopicIsToldInAMessageBox start a complete robot run for each table entry, although opening the viewer or answering one box is a small part of such a run. The test program also searches for the viewer's window by class name before every message it pumps. Make both table tests need a single robot run each, and make the pumping cheaper. Every existing check must stay, and a failed run must still name the case it stopped in.

Both table tests have the same shape today. The loop over the cases constructs a `win16::Robot`, calls `Run` with one `HelpProgram`, waits for `ExpectEnd`, and then checks what the script recorded. The robot plays the script on a second thread in lockstep with the program, so each table entry pays for a new robot, a new script thread and a complete program start and end. What the entry actually wants to see is one dialog or one message box.

There is a smaller cost inside `HelpProgram`. Its `while` condition calls `FindWindow("Win16HelpViewer", nullptr)` before every `GetMessage`, so the search by class name is repeated for each message that the viewer receives. The answer can only change once, when the viewer closes. I do not expect this to weigh as much as the extra runs, but it is the one loop here that runs per message, and it is easy to put right.

For the table tests I want one run that goes through all the cases. A `win16::Robot::Program` is a `std::function` that returns an int, so programs compose well. I add a helper, `InTurn`, which takes a vector of programs and returns one program that calls them in order and adds up their results. Each case still gets its own `HelpProgram`, which opens the viewer and pumps until it is gone, so the next `ShowHelp` begins only after the previous viewer has closed or the previous box has been answered.

The alternative is to let `HelpProgram` itself take a list of calls. That would need another struct for the arguments and either a changed signature or a second overload for the uses that make a single call. With `InTurn`, the signature of `HelpProgram` stays as it is, and a program passed straight to `Run` still gives 1 for help shown and 0 for not. I also decide against keeping one `Robot` and calling `Run` on it repeatedly, because that would still start and end a program for each case, and it would rest on a reuse that the robot's interface does not promise.

In the message loop I look the viewer up once, after `ShowHelp` has returned, and test the handle with `IsWindow` before each `GetMessage`. The check has to stay in front of `GetMessage`, because otherwise the loop would wait for another message after the viewer has closed. When `ShowHelp` opens no viewer, `FindWindow` gives 0. The USER layer makes every call on a handle that names no window fail, so `IsWindow(0)` is FALSE and the loop is skipped, as it is now.

Running the cases in sequence raises one question that separate runs do not have: can `ExpectDialog` match the viewer of the previous case? In the command table, the index and the keyword cases stand next to each other and both expect the caption "Help - Contents". The lockstep probably lets the program handle Esc completely before the script goes on, but I do not want the test to depend on that. I therefore put the help on help case, whose caption is "Help - Using Help", between the two. Neighbouring cases then always differ in caption, and a viewer left over from one case cannot satisfy the wait of the next.

The index case shows what happens to a single entry. Under the present lines, its robot runs `HelpProgram` with `HELP_INDEX` and data 0, the script waits for "Help - Contents", copies the screen, presses Esc and waits for the end, and the check looks for "The contents." in that copy. Under the new lines, the same program is the first element of `programs`, the script does the same steps, and the copy becomes `screens[0]`, which is checked for the same text. After Esc the program goes on to help on help instead of ending. The three command cases therefore need one run where they need three today.

For the message boxes, take the case "no such topic" with context 8. Today its own run has to return 0, and its box must have the caption "Help" and the text "The help file C:\FENDRAL\FENDRAL.HLP has no topic 8." In the new form the box is kept in `boxes` and compared with the same caption and text. The result of `Run` is now the sum over all cases. Each program contributes either 0 or 1, so a sum of 0 proves that every single call reported failure. Nothing is loosened by checking the sum once.

A failure also has to stay easy to place. Today the `ASSERT_FALSE` message carries `c.what`, but with one run for the table there is no single `c` outside the script. The script therefore stores the current case's `what` in `pszWhat` before it waits for anything, and the assertion prints that. The checks on the recorded screens and boxes run by index and still print the `what` of their own case.

Stopping at the first failed scenario is not new, because the present `ASSERT_FALSE` sits inside the loop and leaves the test at once. One difference remains: when a run fails, the content checks of the cases before it are no longer reached. I accept that, because the robot's failure already fails the test and names the case. The step limit is no obstacle either, since it applies to each expectation and not to the run as a whole.

Lifetimes need a short look. `HelpProgram` captures the file name as a pointer, and the programs are now collected before the run starts. The names are string literals, directly or through the case tables, so they outlive the run. `InTurn` captures its vector by value, because the returned program runs after `InTurn` has returned. The new vectors call for the standard `<vector>` header, which I include directly.

As these are tests, the checks themselves are what has to be pinned down: the text on screen for each command, the caption and text of each box, and a result of 0 for the missing files and topics. The single run adds a little coverage as well, because the viewer must now open again after Esc within the same program, and a second message box must follow the first. The result of the command run is not checked today, and I leave it that way, since the captions and screens already show that each viewer opened.

@@ -1,6 +1,8 @@
 // The help viewer on screen, driven by the robot: the topic of a context
 // number, scrolling, Esc, and the messages for a missing file or topic.
 #include "shell/help_viewer.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 
 // Drives the help viewer on screen and checks what it shows for a command, a context number, or a
 // file or topic that is missing. HelpProgram is the program side: it calls ShowHelp and then pumps
-// messages until the viewer's window is gone. The robot's script is the user side: it waits for a
-// dialog or box, keeps copies of the screen and types keys, and the checks follow once Run has
-// returned. Help files are written after the PC is loaded.
+// messages until the viewer's window is gone. InTurn makes one program of several, so that a table
+// of cases needs one run of the robot. The robot's script is the user side: it waits for a dialog
+// or box, keeps copies of the screen and types keys, and the checks follow once Run has returned.
+// Help files are written after the PC is loaded.
 std::string LongTopic() {
   std::string text = "@topic 1 Contents\nThe contents.\n@topic 7 Updating a PC\n";
   for (int i = 1; i <= 60; ++i) {
@@ -37,14 +40,28 @@
   return [=](HINSTANCE) {
     BOOL fShown = ShowHelp(0, pszFile, fuCommand, dwData);
     MSG msg;
-    // The window is looked for before GetMessage, so the loop does not wait for another message
-    // once the viewer has closed. When ShowHelp opened no viewer the loop is skipped.
-    while (FindWindow("Win16HelpViewer", nullptr) && GetMessage(&msg, 0, 0, 0)) {
+    // The window is looked up by its class once. Its handle is checked before GetMessage, so the
+    // loop does not wait for another message once the viewer has closed. When ShowHelp opened no
+    // viewer the handle is 0 and the loop is skipped.
+    const HWND hwndViewer = FindWindow("Win16HelpViewer", nullptr);
+    while (IsWindow(hwndViewer) && GetMessage(&msg, 0, 0, 0)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    // Becomes the return value of Run: 1 for help shown, 0 for not.
+    // Becomes the return value of Run, or a part of InTurn's sum: 1 for help shown, 0 for not.
     return fShown ? 1 : 0;
+  };
+}
+
+// Runs the programs one after another as a single program, which returns the sum of their results.
+win16::Robot::Program InTurn(const std::vector<win16::Robot::Program> &programs) {
+  // The vector is captured by value because the program runs after InTurn has returned.
+  return [programs](HINSTANCE hPrevInstance) {
+    int nSum = 0;
+    for (const win16::Robot::Program &program : programs) {
+      nSum += program(hPrevInstance);
+    }
+    return nSum;
   };
 }
 
@@ -95,22 +112,32 @@
 TEST_F(HelpViewer, WhatEachCommandShows) {
   const CommandCase cases[] = {
       {"the index is the first topic", HELP_INDEX, "Help - Contents", "The contents."},
+      // Stands between the two cases that share a caption, so that ExpectDialog cannot take the
+      // viewer of one case for that of the next.
+      {"help on help needs no file", HELP_HELPONHELP, "Help - Using Help", "close the viewer"},
       {"a keyword shows the first topic", HELP_KEY, "Help - Contents", "The contents."},
-      {"help on help needs no file", HELP_HELPONHELP, "Help - Using Help", "close the viewer"},
-  };
+  };
+  std::vector<win16::Robot::Program> programs;
   for (const CommandCase &c : cases) {
-    win16::Robot robot;
-    std::string screen;
     // The data is 0, a number no topic of the file has, so these commands cannot be finding their
     // topic by context.
-    robot.Run(HelpProgram("C:\\FENDRAL\\FENDRAL.HLP", c.fuCommand, 0), [&](win16::Robot &r) {
+    programs.push_back(HelpProgram("C:\\FENDRAL\\FENDRAL.HLP", c.fuCommand, 0));
+  }
+  win16::Robot robot;
+  const char *pszWhat = "";  // the case the script has reached
+  std::vector<std::string> screens;
+  robot.Run(InTurn(programs), [&](win16::Robot &r) {
+    for (const CommandCase &c : cases) {
+      pszWhat = c.what;
       r.ExpectDialog(c.pszCaption);
-      screen = r.Screen();
+      screens.push_back(r.Screen());
       r.Key(VK_ESCAPE);
-      r.ExpectEnd();
-    });
-    ASSERT_FALSE(robot.Failed()) << c.what << ": " << robot.Failure();
-    EXPECT_THAT(screen, HasSubstr(c.pszShown)) << c.what;
+    }
+    r.ExpectEnd();
+  });
+  ASSERT_FALSE(robot.Failed()) << pszWhat << ": " << robot.Failure();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_THAT(screens[i], HasSubstr(cases[i].pszShown)) << cases[i].what;
   }
 }
 
@@ -148,20 +175,29 @@
       {"no such topic", "C:\\FENDRAL\\FENDRAL.HLP", 8, "The help file C:\\FENDRAL\\FENDRAL.HLP has no topic 8."},
       {"no topics", "C:\\FENDRAL\\EMPTY.HLP", 7, "The help file C:\\FENDRAL\\EMPTY.HLP has no topic 7."},
   };
+  std::vector<win16::Robot::Program> programs;
   for (const MissingCase &c : cases) {
-    win16::Robot robot;
-    win16::RobotBox box;
-    int rc = robot.Run(HelpProgram(c.pszFile, HELP_CONTEXT, c.dwContext), [&](win16::Robot &r) {
+    programs.push_back(HelpProgram(c.pszFile, HELP_CONTEXT, c.dwContext));
+  }
+  win16::Robot robot;
+  const char *pszWhat = "";  // the case the script has reached
+  std::vector<win16::RobotBox> boxes;
+  int rc = robot.Run(InTurn(programs), [&](win16::Robot &r) {
+    for (const MissingCase &c : cases) {
+      pszWhat = c.what;
       // Kept outside the script so that caption and text can be checked after the run. The box
-      // must be answered before the program can go on and end.
-      box = r.ExpectMessageBox();
-      box.Answer(IDOK);
-      r.ExpectEnd();
-    });
-    ASSERT_FALSE(robot.Failed()) << c.what << ": " << robot.Failure();
-    EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(box.caption, "Help") << c.what;
-    EXPECT_EQ(box.text, c.pszText) << c.what;
+      // must be answered before the program can go on to the next case or end.
+      boxes.push_back(r.ExpectMessageBox());
+      boxes.back().Answer(IDOK);
+    }
+    r.ExpectEnd();
+  });
+  ASSERT_FALSE(robot.Failed()) << pszWhat << ": " << robot.Failure();
+  // Each case adds 0 or 1, so a sum of 0 means that no case showed help.
+  EXPECT_EQ(rc, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, "Help") << cases[i].what;
+    EXPECT_EQ(boxes[i].text, cases[i].pszText) << cases[i].what;
   }
 }
 
